A test is meant to show what a real run will do, but it reports some attribute and time changes as done that the run refuses. This happens when the file is gone, when the attributes to set could not be read, or when the time to set is outside the supported dates.

The run has a related gap: it overwrites a file time whose present value it could not read, then keeps 0 as the old value, so undo has nothing true to restore.

Such changes should fail in the test log and failure count, and the run should leave an unreadable time alone.

The test pass and the real run each decide on their own whether an attribute or time change can be made, and they decide differently. In the test, once a move is not refused, the attribute change is logged as done without any condition. The text joins the letters of the file as it is now to the letters of `entry.attributes`. For times, the only question asked is `m_fs.canSetFileTime(step.kind)`, which is about the kind of time and not about this file or this value.

The real run is stricter about attributes. In `changeAttributesAndTimes` it refuses when `m_fs.attributes(path)` gives `AttributeBits::kMissing`, and also when `entry.attributes` is `kMissing`, because bits that were never read are no bits to set. None of that reaches the test, so a user can read a clean test log and then watch the run fail on the same plan.

Take an entry that keeps its name, whose file has disappeared since the plan was built, with `entry.attributes` equal to 33, that is read-only plus archive. `attributeLettersOfFile` gives an empty text for a missing file, so the test logs 属性の変更： followed by nothing, then から and RA, and `m_outcome.failedSteps` stays as it was. The run on that entry logs 属性の変更：失敗しました。 and counts a failure. With the new lines the test logs that same failure text and adds one to `failedSteps`.

Times have the same mismatch for values that are no usable date. `DateValue::toSecsSinceEpoch` gives nothing for a value outside the years 100 to 9999 or one that is not finite. A value of 3000000.0 days lands after the year 10000. The test passes it straight to `timeText` and calls the change done, while the run cannot succeed: either `setFileTimeFromDate` refuses the value, or the later `!wanted` condition does. Under the new lines both paths find no `wanted` time and log `step.failure`.

The second problem is in the run itself, and it matters more because it loses information. `oldSecs` may be empty when the file's time cannot be read, and the code then uses 0.0 for `old`. If the write succeeds and reads back as asked, `value = old` stores 0.0 in the entry, the done bit is set, and `m_before.times` receives an empty value. The entry's fields are what an undo restores after a completed step, and 0.0 is a real date value, midnight on 1899-12-30.

So a file whose last-write time cannot be read, but can be written, ends up in a state where the log states a made-up old time and the plan in memory offers 1899 as the time to return to. The attribute branch already treats an unreadable old value as a reason not to start. I want times to follow that rule: without a known old value, the file is left alone and the step is reported as failed.

I could copy the run's conditions into the test pass, but two copies of one decision can drift apart. Instead I put each decision in a small function in the anonymous namespace and let both paths call it. `attributesToReplace` gives the bits that would be replaced, or nothing. `timeChangeOf` gives the old and the wanted seconds together, or nothing. Because the answer is an optional that carries the old value, neither caller can carry on with a placeholder for it.

Free functions also suit the situation better than new private members. They need only the file system, a path, the requested value and, for a time, its kind, so the class declaration stays as it is. They take `const FileSystem&`, which makes it plain that asking the question changes nothing on disk, and that is a property the test pass depends on.

I keep `canSetFileTime` out of `timeChangeOf` and leave it as a separate condition in the test. The run does not ask it in these lines; it simply tries the write and reports the refusal. Adding the question to the run could turn a write that works today into a failure on a file system that answers it cautiously. The test cannot try a write, so for it the question remains the right substitute.

The path differs between the two callers, and that is intended. The test looks at `entry.sourcePath`, since nothing has moved, while the run looks at `entry.destPath`, where the file stands by then. The functions therefore take the path as a parameter instead of choosing one from the entry. The old values shown in the test log come from the same reading that decides whether the change is possible, so the log can no longer show an old value that was not actually read.

Inside the run, knowing the old time up front simplifies what follows. When the time reads back too far from the one asked for, the old value can always be offered back, so the `if (oldSecs)` guard has no purpose left. The `!wanted` part of the comparison goes for the same reason. The tolerance itself, `kCoarsestTimeStep`, still decides whether a coarse file system has kept the time well enough, and `!stored` is still a failure.

One visible consequence needs stating. A run that today sets a time on a file whose present time is unreadable will now count a failed step there and leave that time untouched. I think that is right, because a change that undo cannot reverse faithfully should not be recorded as reversible. An invalid date is now also turned away before any write is tried, and it still counts as a failure. Where the old value is readable and the requested one is valid, the log texts are put together from the same pieces as before.

I do not try to tell a requested time of 0.0 that was deliberately chosen from one that stands for an unreadable time at planning. `getFileTimeAsDate` uses 0 for the latter, and 0 is a valid date as well, so the value alone cannot settle it. Resolving that would need more information in the plan, which is outside this work. Attributes do not have this difficulty, since `kMissing` is never a real set of bits.

Tests should cover the test pass with a file that keeps its name and is gone, with attributes equal to `kMissing`, and with a time beyond the year 9999. Each should give the failure text and one more in `failedSteps`. For the run, a file system double whose `fileTime` gives nothing but whose `setFileTime` would succeed should see no call to `setFileTime`, and the entry should keep its requested value with the done bit clear. An ordinary change with a readable old time should be checked beside these, to confirm that the old and new values still appear in the log and the old one in the entry.

@@ -40,6 +40,33 @@
     return options.copy ? FileOperation::Copy : FileOperation::Move;
 }
 
+// The bits a change of attributes would replace in the file at path. Nothing when the change cannot be made: the
+// file cannot be looked at, or the bits to set could not be read when the plan was built and are no bits to set.
+// A test and a run both ask here, so that a test shows as failed what the run will refuse.
+std::optional<qint32> attributesToReplace(const FileSystem& fs, const QString& path, qint32 wanted) {
+    const qint32 old = fs.attributes(path);
+    if (old == AttributeBits::kMissing || wanted == AttributeBits::kMissing)
+        return std::nullopt;
+    return old;
+}
+
+// The two ends of a change of a file time, in seconds since the epoch.
+struct TimeChange {
+    qint64 old = 0;
+    qint64 wanted = 0;
+};
+
+// The change that would give the file at path the date value as its time. Nothing when it is not to be made: the
+// time the file has now cannot be read, which would leave an undo nothing to give back, or the value is no date
+// that can be set. Whether the file system can write this kind of time is not asked here.
+std::optional<TimeChange> timeChangeOf(const FileSystem& fs, const QString& path, FileTimeKind kind, double value) {
+    const std::optional<qint64> old = fs.fileTime(path, kind);
+    const std::optional<qint64> wanted = DateValue::toSecsSinceEpoch(value);
+    if (!old || !wanted)
+        return std::nullopt;
+    return TimeChange{*old, *wanted};
+}
+
 // What one step of a run made of its file.
 enum class StepMade : std::uint8_t {
     Nothing, // a file to come back from a temporary name never went there
@@ -124,6 +151,8 @@
     const QString failedMove = options.copy ? tr("コピー：失敗しました。") : tr("移動：失敗しました。");
     // A move the run will refuse or cannot make shows as failed here too, the others as done: another file of
     // the plan holds its name, the name is too long, the file is gone, or a folder is in the way.
+    // So does a change of attributes or of a time that the run will refuse: what the file has now cannot be
+    // read, or what it is to get is nothing that can be set.
     RunOrder order = runOrder(plan, m_fs, operation);
     PlanHolders& holders = order.holders;
     // The temporary names the run would give the files that break cycles, and those that would not leave.
@@ -173,20 +202,26 @@
         // A refused move leaves the file as it is.
         if (!refused) {
             if (mask & ChangeMask::kAttributes) {
-                log.line(tr("属性の変更：") + attributeLettersOfFile(m_fs, entry.sourcePath) + tr(" から ") +
-                         attributeLetters(entry.attributes));
+                if (const std::optional<qint32> old = attributesToReplace(m_fs, entry.sourcePath, entry.attributes)) {
+                    log.line(tr("属性の変更：") + attributeLetters(*old) + tr(" から ") +
+                             attributeLetters(entry.attributes));
+                } else {
+                    log.line(tr("属性の変更：失敗しました。"));
+                    ++m_outcome.failedSteps;
+                }
             }
             for (const TimeStep& step : timeSteps()) {
                 if (!(mask & step.mask))
                     continue;
-                if (!m_fs.canSetFileTime(step.kind)) {
+                const double value = entry.*step.field;
+                const std::optional<TimeChange> change = timeChangeOf(m_fs, entry.sourcePath, step.kind, value);
+                if (!change || !m_fs.canSetFileTime(step.kind)) {
                     log.line(tr(step.failure));
                     ++m_outcome.failedSteps;
                     continue;
                 }
-                const double value = entry.*step.field;
                 log.line(tr(step.changed) +
-                         DateValue::generalDateText(getFileTimeAsDate(m_fs, entry.sourcePath, step.kind)) +
+                         DateValue::generalDateText(DateValue::fromSecsSinceEpoch(change->old)) +
                          tr(" から ") + timeText(step.kind, value));
             }
         }
@@ -456,26 +491,24 @@
     if (mask & ChangeMask::kAttributes) {
         if (host.showsProgress())
             host.setProgressLabel(path + tr(" 属性を変更中"));
-        const qint32 old = m_fs.attributes(path);
+        const std::optional<qint32> old = attributesToReplace(m_fs, path, entry.attributes);
         const std::optional<std::uint32_t> oldPermissions = m_fs.writePermissions(path);
-        // Bits that could not be read when the plan was built are no bits to set.
-        if (old == AttributeBits::kMissing || entry.attributes == AttributeBits::kMissing ||
-            !m_fs.setAttributes(path, entry.attributes)) {
+        if (!old || !m_fs.setAttributes(path, entry.attributes)) {
             failed(tr("属性の変更：失敗しました。"));
         } else if (const qint32 read = m_fs.attributes(path);
                    read == AttributeBits::kMissing ||
                    (read & AttributeBits::kSettable) != (entry.attributes & AttributeBits::kSettable)) {
-            static_cast<void>(m_fs.setAttributes(path, old));
+            static_cast<void>(m_fs.setAttributes(path, *old));
             if (oldPermissions)
                 static_cast<void>(m_fs.restoreWritePermissions(path, *oldPermissions));
             failed(tr("属性の変更：失敗しました。") +
                    (read == AttributeBits::kMissing ? QString() : keptAs(attributeLetters(read))));
         } else {
-            log.line(tr("属性の変更：") + attributeLetters(old) + tr(" から ") + attributeLetters(entry.attributes));
+            log.line(tr("属性の変更：") + attributeLetters(*old) + tr(" から ") + attributeLetters(entry.attributes));
             updateRow(i, [&](FileRow& row) { row.details.attributesChanged(entry.attributes); });
-            entry.attributes = old;
+            entry.attributes = *old;
             entry.writePermissions = oldPermissions;
-            m_before.attributes = old;
+            m_before.attributes = *old;
             m_before.writePermissions = oldPermissions;
             entry.doneSteps |= DoneStep::kAttributes;
         }
@@ -486,28 +519,27 @@
         if (host.showsProgress())
             host.setProgressLabel(path + tr(step.busy));
         double& value = entry.*step.field;
-        const std::optional<qint64> oldSecs = m_fs.fileTime(path, step.kind);
-        const double old = oldSecs ? DateValue::fromSecsSinceEpoch(*oldSecs) : 0.0;
-        if (!setFileTimeFromDate(m_fs, path, value, step.kind)) {
+        // A time that cannot be read now could not be given back later: the file then keeps it.
+        const std::optional<TimeChange> change = timeChangeOf(m_fs, path, step.kind, value);
+        if (!change || !setFileTimeFromDate(m_fs, path, value, step.kind)) {
             failed(tr(step.failure));
             continue;
         }
         const std::optional<qint64> stored = m_fs.fileTime(path, step.kind);
-        const std::optional<qint64> wanted = DateValue::toSecsSinceEpoch(value);
         // File systems that keep coarse times (two seconds on FAT) keep a time within that step.
-        if (!stored || !wanted || std::llabs(*stored - *wanted) >= kCoarsestTimeStep) {
-            if (oldSecs)
-                static_cast<void>(m_fs.setFileTime(path, step.kind, *oldSecs));
+        if (!stored || std::llabs(*stored - change->wanted) >= kCoarsestTimeStep) {
+            static_cast<void>(m_fs.setFileTime(path, step.kind, change->old));
             failed(tr(step.failure) +
                    (stored ? keptAs(DateValue::generalDateText(DateValue::fromSecsSinceEpoch(*stored))) : QString()));
             continue;
         }
+        const double old = DateValue::fromSecsSinceEpoch(change->old);
         const double kept = DateValue::fromSecsSinceEpoch(*stored);
         log.line(tr(step.changed) + DateValue::generalDateText(old) + tr(" から ") + timeText(step.kind, kept));
         if (step.kind == FileTimeKind::LastWrite)
             updateRow(i, [&](FileRow& row) { row.details.lastWriteChanged(*stored); });
         value = old;
-        m_before.times[static_cast<std::size_t>(step.kind)] = oldSecs;
+        m_before.times[static_cast<std::size_t>(step.kind)] = change->old;
         entry.doneSteps |= step.done;
     }
 }
